EnergyFlow evaluates the dipole field twice for a single point. It calls MagneticField and then DipoleField, and each works out the distance and the retarded moment again, with its sine and cosine. DipoleField also takes a square root for an electric magnitude that is then overwritten. The energy flow picture asks for this point by point, so the waste adds up. Please make EnergyFlow do the shared work once per point. Its results must stay the same, including on the dipole itself, and it must still count as one field evaluation and set the radiation term.

EnergyFlow is written as the product of two public operations. It asks MagneticField for b, asks DipoleField for ex and ey, and multiplies. That reads well, but both calls start from the same t, x and y, and neither knows what the other has already computed. The energy flow picture calls EnergyFlow with a point and the simulation time, probably for many points per drawing, so the cost per point matters here.

Away from the origin, MagneticField takes the square root of r2 and then calls formulas::RetardedMoment, which needs a sine and a cosine. DipoleField goes through formulas::Field, which takes the same root and the same retarded moment again. DipoleField then takes another root for magnitude, and the last line of EnergyFlow overwrites that value. Counting the final root as well, one point costs two sine and cosine pairs and four square roots, where one pair and two roots are enough.

The two fields also share more than the moment. MagneticField divides m.pDDot by r * cSquared and m.pDot by r2 * c, and these are the radiation and induction terms of the electric field, except that the radiation term has the opposite sign there. Once both terms are known, the magnetic field needs only the factor x / r. I therefore want EnergyFlow to take one moment, form the three terms once, and build both fields from them.

The obvious reuse would be to keep formulas::Field for the electric part, but it returns only the radiation term and keeps the induction term to itself. Recovering the induction from ex and ey would cost precision, and widening that shared inline function would reach into the tracing code that uses it as well. Relying on the compiler to merge the two calls is no guarantee either. I accept writing the combination of the electric terms out in EnergyFlow, with a comment saying that it follows the order of formulas::Field.

That order matters because I want the same results, not merely close ones. I keep 3 * induction - radiation + 3 * statics, the multiplication by invR and the product with cosTheta in the same sequence. For the magnetic part I keep x / r as a true division, because x * invR can round differently. The sign rule goes into a small helper, MagneticFrom, which MagneticField uses too. Negating a floating-point number is exact, so -radiation * sinTheta + induction * sinTheta gives what MagneticField returns now. I leave the common factor sinTheta undrawn, since factoring it out would save one multiplication but could change the last bit.

Take the point (300, 0) at t = 1e-6. The delay 300 / 3e8 is also 1e-6, so the phase is practically zero, the moment is 100 and its first derivative is practically zero. The radiation term is about 1.5865e-4 and the static term 100 / 2.7e7, about 3.70e-6, so ey is about 1.5495e-4 and ex is 0. The magnetic field is about -1.5865e-4. That gives sx of about 2.458e-8, an outward flow, with sDown equal to 0. The present lines and the new ones both arrive at these numbers, but the new ones compute the moment once instead of twice.

The origin needs care. Today DipoleField returns a zero field there and MagneticField returns 0, so EnergyFlow multiplies zeros, and sx and sDown come out as negative zero because of the leading minus. An early return that assigns 0 would turn them into positive zero, which compares equal but could matter to an angle function. I start radiation, magnetic, ex and ey at 0 instead, fill them in only when r2 != 0, and let the same final products run in both cases. A NaN in r2 also takes the same route as before, because it fails r2 == 0 and satisfies r2 != 0.

EnergyFlow gets its bookkeeping from DipoleField today: one evaluation counted and the radiation term of the thread set, to 0 on the dipole. MagneticField does neither. Once EnergyFlow stops calling DipoleField it has to do both itself, and they would then be spelled out in three operations. I put them into one helper, RecordEvaluation, and use it in DipoleField, FieldDirection and EnergyFlow, so the counter and the term always move together. The comment above ThreadCounts speaks of the last DipoleField call, so it has to change as well.

A test should compare EnergyFlow with the products of DipoleField and MagneticField at several instants and at points on and off both axes, including negative x. On x86-64 the comparison can be exact, while a very tight relative tolerance is safer where a compiler may fuse a multiplication with an addition. That test is also what keeps the written-out electric combination from drifting away from formulas::Field.

The same test should check that FieldEvaluationsOnThisThread grows by exactly one per EnergyFlow call, at the origin too, and that RadiationTerm afterwards equals what DipoleField leaves for the same point. At the origin it should see zero for sx, sDown and magnitude. The signatures do not change, so callers need no adjustment.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// What a thread knows of its own field evaluations: the radiation term of its last DipoleField
-// call, its evaluations not handed over yet, those handed over, and those made in the jobs of
-// the tracing threads.
+// What a thread knows of its own field evaluations: the radiation term of the last one noted by
+// RecordEvaluation, its evaluations not handed over yet, those handed over, and those made in
+// the jobs of the tracing threads.
 struct ThreadCounts {
   real radiationTerm = 0;
   uint64_t evaluations = 0;
@@ -19,6 +19,18 @@
 };
 // Per thread, so that counting costs no shared memory traffic.
 thread_local ThreadCounts thisThread;
+
+// Counts one evaluation of the electric field on this thread and keeps its radiation term.
+inline void RecordEvaluation(real radiationTerm) {
+  ++thisThread.evaluations;
+  thisThread.radiationTerm = radiationTerm;
+}
+
+// The magnetic field from the radiation and induction terms of the electric field; the radiation
+// enters it with the opposite sign.
+inline real MagneticFrom(real radiation, real induction, real sinTheta) {
+  return -radiation * sinTheta + induction * sinTheta;
+}
 
 }  // namespace
 
@@ -46,27 +58,25 @@
 void ResetRadiationTerm() { thisThread.radiationTerm = 0; }
 
 void DipoleField(real t, real x, real y, real& magnitude, real& ex, real& ey) {
-  ++thisThread.evaluations;
   const real r2 = x * x + y * y;
   if (r2 == 0) {
     // The field is undefined on the dipole itself; the zero field keeps every caller finite.
-    thisThread.radiationTerm = 0;
+    RecordEvaluation(0);
     magnitude = ex = ey = 0;
     return;
   }
-  thisThread.radiationTerm = formulas::Field(t, x, y, r2, ex, ey);
+  RecordEvaluation(formulas::Field(t, x, y, r2, ex, ey));
   magnitude = std::sqrt(ex * ex + ey * ey);
 }
 
 void FieldDirection(real t, real x, real y, real& ex, real& ey) {
-  ++thisThread.evaluations;
   const real r2 = x * x + y * y;
   if (r2 == 0) {
-    thisThread.radiationTerm = 0;
+    RecordEvaluation(0);
     ex = ey = 0;
     return;
   }
-  thisThread.radiationTerm = formulas::Field(t, x, y, r2, ex, ey);
+  RecordEvaluation(formulas::Field(t, x, y, r2, ex, ey));
 }
 
 real MagneticField(real t, real x, real y) {
@@ -74,17 +84,34 @@
   if (r2 == 0) return 0;
   const real r = std::sqrt(r2);
   const formulas::Moment m = formulas::RetardedMoment(t, r);
-  const real radiation = m.pDDot / (r * cSquared) * (x / r);
-  const real induction = m.pDot / (r2 * c) * (x / r);
-  return radiation + induction;
+  const real radiation = -m.pDDot / (r * cSquared);
+  const real induction = m.pDot / (r2 * c);
+  return MagneticFrom(radiation, induction, x / r);
 }
 
 void EnergyFlow(real t, real x, real y, real& sx, real& sDown, real& magnitude) {
-  const real b = MagneticField(t, x, y);
-  real ex, ey;
-  DipoleField(t, x, y, magnitude, ex, ey);
-  sx = -ey * b;
-  sDown = -ex * b;
+  const real r2 = x * x + y * y;
+  // On the dipole itself both fields stay zero, as DipoleField and MagneticField give them.
+  real radiation = 0, magnetic = 0, ex = 0, ey = 0;
+  if (r2 != 0) {
+    // Both fields share one retarded moment, whose sine and cosine are the costly part. The
+    // electric field is combined in the order of formulas::Field, so that it rounds alike.
+    const real r = std::sqrt(r2);
+    const formulas::Moment m = formulas::RetardedMoment(t, r);
+    radiation = -m.pDDot / (r * cSquared);
+    const real induction = m.pDot / (r2 * c);
+    const real statics = m.p / (r2 * r);
+    const real a = radiation - induction - statics;
+    const real b = 3 * induction - radiation + 3 * statics;
+    const real invR = 1 / r;
+    const real cosTheta = y * invR;
+    ex = b * cosTheta * x * invR;
+    ey = b * (cosTheta * cosTheta) + a;
+    magnetic = MagneticFrom(radiation, induction, x / r);
+  }
+  RecordEvaluation(radiation);
+  sx = -ey * magnetic;
+  sDown = -ex * magnetic;
   magnitude = std::sqrt(sx * sx + sDown * sDown);
 }
 
